The graphics window offers several commands that its tests leave alone: ending a zoom window with Esc, handing plain left clicks and double clicks to a tool, reporting the drawing point under the mouse with the units per pixel, and zooming to a box with a margin and a minimum size. A regression there would go unnoticed, although the main window depends on these commands. Please add tests that pin down their documented behaviour, including that a cancelled zoom window leaves the view and picture as they were, and that clicks return to the view once the tool is gone.

The graphics window's header promises more than the tests ask of it. It says that `cancelZoomWindow` ends a zoom window in progress and returns false when there was none, that `setToolClick` diverts plain left clicks, that `cursorMoved` carries the drawing point under the mouse, and that `zoomToBox` shows a box with a margin. None of these has a case of its own here, so I want one for each, written against those promises.

The gap begins in `Fixture`. It records status texts, focus requests and context menu positions, but it does not listen to `cursorMoved`, so a test has no record of which point the window reports. I add a `cursorPoints` vector beside `menuPositions` and connect it in the constructor in the same way as the other signals. Existing cases are unaffected, because they do not look at the new vector.

The `mouse` helper has a second limitation. It sets the held buttons to the given button only for `MouseButtonPress` and `MouseMove`. If I send `MouseButtonDblClick` at (40, 30) with the left button through the present lines, `held` stays `Qt::NoButton`, although a real double click arrives with the button down. With the extended condition, the same call carries `Qt::LeftButton` as held. Presses, moves and releases keep the values they have today.

On top of that I want a `doubleClick` helper that sends what Qt sends for a double click: a press and a release, then the double click event and its release. Sending only the `MouseButtonDblClick` event would be shorter. However, a tool in the running program also sees the first click, and the test should go through the same sequence.

Cancelling matters at two stages, because the zoom window waits first for one corner and then for the other. The new case cancels once right after `startZoomWindow`, and once with the first corner at (30, 20) and the mouse at (120, 80), when the rubber band is on screen. Both times `cancelZoomWindow` must return true, the mode must be off and the cursor must be the frame cursor again. A call with nothing in progress must return false, and I check that before the first start and after the second cancel.

The rubber band is the part most likely to go wrong. It is drawn over the picture, so a cancel that forgets to erase it would leave an outline behind. The case therefore first checks that the picture with the band differs from the one taken before, and then that the picture after the cancel equals it. Without the first check, the second could pass simply because no band had been drawn.

I also check that cancelling leaves the view and the history cursor where they were, and that the next left click is a plain one. The click at (120, 80) is the position where the second corner would have gone. If the mode survived the cancel in some form, this click would zoom instead of being remembered by `lastClickWorld`. I leave the status text after a cancel unchecked, because the header does not say what it should be.

For the tool, the simplest input is the click at (40, 30). Without a tool, the plain click test just above already expects a drawing y of 70 for its click. With a tool set, the same pixel must reach the tool as (40, 70) with `doubleClick` false, and the view must not change. I ask for exactly one call, so that a tool notified on both press and release would fail.

At the first view a mistake in the conversion could hide, because the numbers are so simple. After `zoomAtCentre(1.25)` I therefore send a double click at (120, 40) and compare the last call with `deviceToWorld` for the current view. That last call must have `doubleClick` set. I do not fix how many calls the whole sequence makes, because the header only says that the flag tells a double click, and a stricter count would test an assumption of mine.

A right click does not belong to the tool. The case expects it to add no call and still to produce one context menu position. Afterwards it passes `nullptr`, expects `toolActive` to be false, and clicks once more. The tool must not hear of that click, and `lastClickWorld` must hold its point, which shows that the view has its clicks back. I do not check what `lastClickWorld` holds while a tool is set, because the header leaves that open.

The cursor report gets a case of its own. Hovering at (40, 30) must report (40, 70), and `unitsPerPixel` must be 1 at that view. After a wheel step at (150, 30), a hover at the same pixel must report what `deviceToWorld` gives for the new view, and `unitsPerPixel` must be the reciprocal of the scale. A click there must then be remembered as the same point that the hover reported, so the two paths cannot drift apart.

For `zoomToBox` I could compute the expected transform from a margin of a tenth. The header does not say whether that tenth is added on each side or shared between the two, so an exact number would rest on a guess. Instead I check what a user can rely on: all four corners of the box are in the window, the scale is larger than that of the whole drawing, and it is smaller than `kW / 40.0`, which would put the 40 unit wide box edge to edge. The picture must equal what the renderer draws, and `zoomPrevious` must restore the view of the whole drawing.

The minimum size needs two inputs. A box that already exceeds a minimum of 10 units in both directions must give the same view as without a minimum. A box that is a single point at (100, 50) has no size of its own, so only the minimum of 20 units keeps it from being degenerate. There the point must be in the window, and the scale may be at most `kW / 20.0`, because at least 20 units have to fit across the window.

I leave hover snapping out of this work. Testing it properly means constructing a `SnapResult` and checking its marker, which belongs more naturally with the tests of the snap geometry. The new cases need only the declarations the test already includes, and they all use the small drawing in `Fixture`. No picture worker should therefore be involved, and the pixel comparisons need no waiting.

@@ -74,6 +74,7 @@
     QStringList statusTexts;
     int focusRequests = 0;
     std::vector<QPoint> menuPositions;
+    std::vector<WorldPoint> cursorPoints;
 
     Fixture() {
         fillTestDrawing(state.drawing.store);
@@ -88,13 +89,16 @@
                          [this] { ++focusRequests; });
         QObject::connect(&window, &GraphicsWindow::contextMenuRequested,
                          [this](const QPoint& p) { menuPositions.push_back(p); });
+        QObject::connect(&window, &GraphicsWindow::cursorMoved,
+                         [this](const WorldPoint& p) { cursorPoints.push_back(p); });
         window.drawingLoaded();
     }
 
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         Qt::MouseButtons held = Qt::NoButton;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove) {
             held = button;
         }
         const QPoint global = window.mapToGlobal(pos);
@@ -106,6 +110,12 @@
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         mouse(QEvent::MouseButtonPress, pos, button, mods);
         mouse(QEvent::MouseButtonRelease, pos, button, mods);
+    }
+    // The events of a double click as Qt sends them: a whole click, then the double click.
+    void doubleClick(QPoint pos) {
+        click(pos);
+        mouse(QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton);
     }
     void hover(QPoint pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton); }
     void wheel(QPoint pos, int delta) {
@@ -300,6 +310,38 @@
     EXPECT_EQ(f.statusTexts.last(), "Fenster zoomen: 1. Punkt");
 }
 
+TEST(GraphicsWindow, CancellingTheZoomWindowLeavesViewAndPictureAsTheyWere) {
+    Fixture f;
+    const ViewTransform start = f.view();
+    const int historyCursor = f.state.view.history().cursor();
+    const QImage before = f.shown();
+    EXPECT_FALSE(f.window.cancelZoomWindow()) << "nothing to cancel";
+
+    // Before the first corner.
+    f.window.startZoomWindow();
+    EXPECT_TRUE(f.window.cancelZoomWindow());
+    EXPECT_FALSE(f.window.zoomWindowActive());
+    EXPECT_EQ(f.window.cursor(), f.window.frameCursor());
+
+    // With the rubber band on screen.
+    f.window.startZoomWindow();
+    f.click({30, 20});
+    f.hover({120, 80});
+    EXPECT_FALSE(samePixels(f.shown(), before));
+    EXPECT_TRUE(f.window.cancelZoomWindow());
+    EXPECT_FALSE(f.window.zoomWindowActive());
+    EXPECT_EQ(f.window.cursor(), f.window.frameCursor());
+    EXPECT_TRUE(samePixels(f.shown(), before));
+    EXPECT_FALSE(f.window.cancelZoomWindow());
+
+    // The next click is a plain one, not the second corner.
+    EXPECT_FALSE(f.window.lastClickWorld().has_value());
+    f.click({120, 80});
+    EXPECT_TRUE(f.window.lastClickWorld().has_value());
+    EXPECT_EQ(f.view(), start);
+    EXPECT_EQ(f.state.view.history().cursor(), historyCursor);
+}
+
 TEST(GraphicsWindow, MiddleDragMovesThePixelsWithTheMouse) {
     Fixture f;
     const QImage before = f.shown();
@@ -438,6 +480,76 @@
     EXPECT_DOUBLE_EQ(f.window.lastClickWorld()->y, 70.0);
 }
 
+TEST(GraphicsWindow, ToolTakesPlainLeftClicksUntilItIsGone) {
+    Fixture f;
+    const ViewTransform start = f.view();
+    struct Taken {
+        WorldPoint point;
+        bool doubleClick;
+    };
+    std::vector<Taken> taken;
+    EXPECT_FALSE(f.window.toolActive());
+    f.window.setToolClick([&taken](const WorldPoint& point, bool doubleClick) {
+        taken.push_back({point, doubleClick});
+    });
+    EXPECT_TRUE(f.window.toolActive());
+
+    f.click({40, 30});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_DOUBLE_EQ(taken[0].point.x, 40.0);
+    EXPECT_DOUBLE_EQ(taken[0].point.y, 70.0);
+    EXPECT_FALSE(taken[0].doubleClick);
+    EXPECT_EQ(f.view(), start);
+
+    // A double click is told as one, with the point of the zoomed view.
+    f.window.zoomAtCentre(1.25);
+    f.doubleClick({120, 40});
+    const WorldPoint want = deviceToWorld(f.view(), 120, 40);
+    EXPECT_TRUE(taken.back().doubleClick);
+    EXPECT_DOUBLE_EQ(taken.back().point.x, want.x);
+    EXPECT_DOUBLE_EQ(taken.back().point.y, want.y);
+
+    // A right click still asks for the context menu.
+    const std::size_t count = taken.size();
+    f.click({120, 40}, Qt::RightButton);
+    EXPECT_EQ(taken.size(), count);
+    EXPECT_EQ(f.menuPositions.size(), 1u);
+
+    // Without the tool the clicks are the view's again.
+    f.window.setToolClick(nullptr);
+    EXPECT_FALSE(f.window.toolActive());
+    f.click({120, 40});
+    EXPECT_EQ(taken.size(), count);
+    ASSERT_TRUE(f.window.lastClickWorld().has_value());
+    EXPECT_DOUBLE_EQ(f.window.lastClickWorld()->x, want.x);
+    EXPECT_DOUBLE_EQ(f.window.lastClickWorld()->y, want.y);
+}
+
+TEST(GraphicsWindow, ReportsTheDrawingPointUnderTheMouse) {
+    Fixture f;
+    f.hover({40, 30});
+    ASSERT_FALSE(f.cursorPoints.empty());
+    EXPECT_DOUBLE_EQ(f.cursorPoints.back().x, 40.0);
+    EXPECT_DOUBLE_EQ(f.cursorPoints.back().y, 70.0);
+    EXPECT_DOUBLE_EQ(f.window.unitsPerPixel(), 1.0);
+
+    f.wheel({150, 30}, 120);
+    EXPECT_DOUBLE_EQ(f.window.unitsPerPixel(), 1.0 / f.view().scale);
+    f.cursorPoints.clear();
+    f.hover({150, 30});
+    ASSERT_FALSE(f.cursorPoints.empty());
+    const WorldPoint reported = f.cursorPoints.back();
+    const WorldPoint want = deviceToWorld(f.view(), 150, 30);
+    EXPECT_DOUBLE_EQ(reported.x, want.x);
+    EXPECT_DOUBLE_EQ(reported.y, want.y);
+
+    // A click there remembers the point that was reported.
+    f.click({150, 30});
+    ASSERT_TRUE(f.window.lastClickWorld().has_value());
+    EXPECT_DOUBLE_EQ(f.window.lastClickWorld()->x, reported.x);
+    EXPECT_DOUBLE_EQ(f.window.lastClickWorld()->y, reported.y);
+}
+
 TEST(GraphicsWindow, ZoomCommandsAndHistory) {
     Fixture f;
     const ViewTransform all = f.view();
@@ -462,6 +574,36 @@
     EXPECT_EQ(f.view(), all);
     EXPECT_FALSE(f.window.zoomWindowActive());
     EXPECT_EQ(f.window.cursor(), f.window.frameCursor());
+}
+
+TEST(GraphicsWindow, ZoomToBoxShowsTheBoxWithAMarginAndPreviousGoesBack) {
+    Fixture f;
+    const ViewTransform all = f.view();
+    const auto inWindow = [&f](double x, double y) {
+        const DevicePoint p = worldToDevice(f.view(), x, y);
+        return p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH;
+    };
+
+    const GeometryBox box{40, 30, 80, 50};
+    f.window.zoomToBox(box);
+    const ViewTransform framed = f.view();
+    EXPECT_GT(framed.scale, all.scale);
+    EXPECT_LT(framed.scale, kW / 40.0) << "no margin";
+    EXPECT_TRUE(inWindow(40, 30) && inWindow(80, 30) && inWindow(40, 50) && inWindow(80, 50));
+    EXPECT_TRUE(samePixels(f.shown(), f.expected()));
+    f.window.zoomPrevious();
+    EXPECT_EQ(f.view(), all);
+
+    // A minimum size below the box's own changes nothing; a single point is shown with it.
+    f.window.zoomToBox(box, 10.0);
+    EXPECT_EQ(f.view(), framed);
+    f.window.zoomPrevious();
+    f.window.zoomToBox(GeometryBox{100, 50, 100, 50}, 20.0);
+    EXPECT_GT(f.view().scale, all.scale);
+    EXPECT_LE(f.view().scale, kW / 20.0);
+    EXPECT_TRUE(inWindow(100, 50));
+    f.window.zoomPrevious();
+    EXPECT_EQ(f.view(), all);
 }
 
 TEST(GraphicsWindow, CursorStack) {
